The FIR filter with its own history loses accuracy while it computes an output. With three taps of 1 and the samples 16777216, 1, -16777216, it returns 0 although the weighted sum is 1. Large samples that cancel can also drive the running sum to infinity although the result fits a float.

Outputs should be accurate to the precision of the output type for float, short and complex results. A result too large for a float should still become infinite, and short outputs should still truncate and saturate. Last digits of existing outputs may change.

I start from what compute does now. It walks the window from the oldest sample to the newest, multiplies each item by its tap through mul, and adds the product to sum. The type of sum is acc_t, which is sx_complex for complex outputs and float for the other outputs. The products are float or sx_complex as well. Every multiplication and every addition therefore rounds to the 24 significant bits of a float.

This matters because FIR taps routinely have mixed signs, so partial sums can be much larger than the final result. A rounding error made while the partial sum is large stays in the sum after the large parts cancel. The error is then relative to the largest partial sum and not to the output. A caller cannot correct this afterwards, because the lost bits are already gone when the output is returned.

The clearest example uses three taps of 1 and the samples 16777216, 1 and -16777216, pushed in that order. Under the present lines the sum is 16777216 after the oldest sample. Adding 1 gives 16777217, which a float cannot represent, so it rounds back to 16777216. The newest sample then brings the sum to 0, while the correct output is 1. With a short output, to_output receives 0 and returns 0, so the sample is wrong there too.

A milder case needs no extreme samples. Take ten taps of 0.1f and a constant input of 1, after ten samples have filled the window. Adding 0.1f ten times in float ends one step above 1, at about 1.00000012. The exact sum of those ten float taps is about 1.000000015, and the float nearest to it is 1. So the present loop misses the best available answer even for a plain moving average.

The same cause also produces overflow. With taps of 1 and the samples 3e38, 3e38 and -3e38, the second addition exceeds the float range and sum becomes infinite. Subtracting the last sample leaves it infinite, although the correct output is 3e38. A single product can overflow in the same way before a later one cancels it.

I want to form the products and the sum in double, and convert to the output type once at the end. sx_types.h already has sx_complexd, so acc_t becomes sx_complexd for complex outputs and double for the others. In the first example the partial sums are then 16777216, 16777217 and 1, all exact, and the output is 1. The moving average rounds once and gives exactly 1.

Widening only acc_t would be a smaller change, but it is not enough. The mul overloads would still return float products, each rounded and able to overflow before it reaches the sum. A float significand has 24 bits, so the product of two floats needs at most 48 bits, and a double holds 53. If I widen the factors first, each real product is exact, and in a complex product only the addition of two exact products rounds, at double precision.

Compensated summation in float is the other obvious candidate. It would recover most of the lost bits, but it does nothing against overflow of a partial sum. It also costs several extra additions per tap, and it breaks if the code is built with options that let the compiler reorder float arithmetic. A double accumulator keeps the loop as simple as it is today and solves both problems.

For two complex factors I keep the library's operator* and apply it to sx_complexd values, instead of writing out the four products. The library operator may treat infinite parts specially, and I do not want this change to alter how an infinite sample behaves. The overloads with one real factor scale the real and imaginary parts separately, as they do now. The short overload still forwards through float, because every 16-bit value converts to float exactly.

The to_output overloads take the wide sum and become the place where precision is given up. For float and complex outputs this is a plain conversion. A sum beyond the float range becomes infinite on the IEEE formats that the platforms use, which matches what float arithmetic produces for such a result. A NaN sample still makes the sum NaN.

The short output needs more care, because sx_float_to_short_saturated truncates toward zero. Taps such as 0.7f, 0.2f and 0.1f add up to about 0.999999993, slightly less than 1, since none of them is exact. With a constant input of 1, truncating the double directly would return 0, where the present code returns 1. Converting the sum to float first gives 1, and truncation then keeps 1. So I round to float explicitly and keep using the existing helper, which also leaves saturation as it is.

The argument depends on the widths of float and double, so I want the compiler to check it. A static_assert can require that double has at least twice the digits of float and at least twice its maximum exponent, which needs the limits header. The typical values are 48 against 53 and 256 against 1024. With that exponent range, no realistic number of taps can overflow the sum of products of finite factors.

Callers keep the same types and the same calls. The synthesizer in sx_pfb_synthesizer_ccf.cc passes one sample at a time to filter, and in one place it adds two results. That addition stays in float, but each operand becomes more accurate. The cost is a conversion of each factor and double arithmetic in the loop. I expect that to be acceptable, but I have not measured it. Existing tests that expect exact values from inexact float sums, if there are any, still have to be checked.

A test should pin down the cancelling example for a float, a short and a complex output, with 1 as the third result in each case. It should also cover the samples 3e38, 3e38 and -3e38, where the third output must equal the first sample, and the moving average that must reach exactly 1. For short outputs, the taps 0.7f, 0.2f and 0.1f with a constant input of 1 guard the rounding before truncation. A sum well above 32767 should confirm that saturation still works.

@@ -1,52 +1,71 @@
 /*
  * Computes each output as one dot product over a contiguous window, which a double-length delay
  * line provides without wrapping inside the loop. A sample enters through push, then compute
- * weighs the window that d_idx marks. The block forms repeat filter, so the history carries over
- * between calls. set_taps must have built the line before samples arrive.
+ * weighs the window that d_idx marks. The products are formed and summed in double and converted
+ * to the output type once, because partial sums can be far larger than the result: in float they
+ * would lose its low bits, or overflow although the result itself is representable. The block
+ * forms repeat filter, so the history carries over between calls. set_taps must have built the
+ * line before samples arrive.
  */
 #include <sx_short_output.h>
+#include <sx_types.h>
 #include <sxi_fir_filter_with_buffer.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <type_traits>
 
 namespace {
 
-// Product of a delay-line item and a tap; 16-bit items convert exactly to float.
-inline sx_complex mul(const sx_complex& x, const sx_complex& t)
+// The product of two floats has at most twice the digits and twice the exponent of a float.
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "double must hold the product of two floats without rounding");
+static_assert(2 * std::numeric_limits<float>::max_exponent <=
+                  std::numeric_limits<double>::max_exponent,
+              "double must hold the product of two floats without overflow");
+
+// Product of a delay-line item and a tap. The factors are widened before they are multiplied, so
+// that each real product is exact; widening a float product would come too late. 16-bit items
+// convert exactly to float.
+inline sx_complexd mul(const sx_complex& x, const sx_complex& t)
 {
-    return x * t;
+    return sx_complexd(x) * sx_complexd(t);
 }
-inline sx_complex mul(const sx_complex& x, float t)
+inline sx_complexd mul(const sx_complex& x, float t)
 {
-    return sx_complex(x.real() * t, x.imag() * t);
+    const double tap = t;
+    return sx_complexd(x.real() * tap, x.imag() * tap);
 }
-inline sx_complex mul(float x, const sx_complex& t)
+inline sx_complexd mul(float x, const sx_complex& t)
 {
-    return sx_complex(x * t.real(), x * t.imag());
+    const double item = x;
+    return sx_complexd(item * t.real(), item * t.imag());
 }
-inline sx_complex mul(short x, const sx_complex& t)
+inline sx_complexd mul(short x, const sx_complex& t)
 {
     return mul(static_cast<float>(x), t);
 }
-inline float mul(float x, float t)
+inline double mul(float x, float t)
 {
-    return x * t;
+    return static_cast<double>(x) * static_cast<double>(t);
 }
 
+// Converts a finished sum to the output type. A sum beyond the range of float becomes infinite.
 // The unused pointer argument only selects the overload by output type.
-inline float to_output(float sum, float*)
+inline float to_output(double sum, float*)
 {
-    return sum;
+    return static_cast<float>(sum);
 }
-inline short to_output(float sum, short*)
+inline short to_output(double sum, short*)
 {
-    return sx_float_to_short_saturated(sum);
+    // Rounding to float comes before the truncation on purpose: the float taps 0.7, 0.2 and 0.1
+    // add up to slightly less than 1 in double, and truncating that directly would give 0.
+    return sx_float_to_short_saturated(static_cast<float>(sum));
 }
-inline sx_complex to_output(sx_complex sum, sx_complex*)
+inline sx_complex to_output(const sx_complexd& sum, sx_complex*)
 {
-    return sum;
+    return sx_complex(sum);
 }
 
 } // namespace
@@ -99,7 +118,8 @@
 
 template <class X, class Y, class Z> inline Y sxi_fir_filter_with_buffer<X, Y, Z>::compute() const
 {
-    typedef typename std::conditional<std::is_same<Y, sx_complex>::value, sx_complex, float>::type
+    // Wider than Y, so that large partial sums can cancel without leaving an error behind.
+    typedef typename std::conditional<std::is_same<Y, sx_complex>::value, sx_complexd, double>::type
         acc_t;
     const unsigned int n = ntaps();
     const X* window = d_buffer + d_idx;
@@ -108,8 +128,8 @@
     acc_t sum = acc_t(0);
     for (unsigned int i = 0; i < n; i++)
         sum += mul(window[i], t[i]);
-    // Short outputs are converted once, after summing in float, so no rounding to short builds up
-    // per tap.
+    // The sum is converted to Y once, after the last tap, so no rounding to float or short builds
+    // up per tap.
     return to_output(sum, static_cast<Y*>(nullptr));
 }
 
